In the Report dialog the remarks are a list of check boxes, and each box has to be ticked by itself. Somebody who wants a report of objects with any remark at all must tick the whole list one row after another, and must untick it the same way to start over. Please let a click on the list's column header check every remark, and clear them all when every one is already checked. The dialog should tell the user that the header does this. Ticking single remarks and browsing for an account stay as they are.

The remark list is filled in `OnInitDialog` with one row per survey remark, and `kSurveyRemarkCount` is 16. The list has check boxes and a single column headed "Remark". The message map of `CReportDlg` has one entry of its own, for the click on `IDC_REPORT_BROWSE_ACCOUNT`. Nothing in this class answers a click on the column header, so the only way to set the boxes is one at a time.

That matters because ticking every remark is a meaningful request of its own. An empty set of remarks probably leaves nothing out of the report, while a full set limits it to objects that have at least one remark. The second is a natural thing to want from a survey, yet it costs sixteen separate ticks today. Going back to an empty list after a broad choice costs just as many.

The framework already delivers what I need. The list view reports header clicks as `Notify::kColumnClick`, `GetCheck` and `SetCheck` work row by row, and `SetToolTip` gives a control a text that assistive technology reads too. A separate "Check all" button would need a new control in the dialog template, which is a larger change for the same result. The list's only column has no sorting to offer, so its header is free for this use.

The rule for the click should be predictable from what is on the screen. If any row is unchecked, the click checks every row; if all are checked, it clears every row. Inverting each box would be the other simple rule, but from a partly ticked list it gives a result that hardly anybody wants. A small helper decides this once, before the first `SetCheck`, so the outcome cannot change while the loop runs. With an empty list the loop does nothing.

Two inputs show the difference. With all sixteen boxes clear, a header click has no entry in this class's map today, so the boxes remain clear; with the new handler all sixteen become checked. With only rows 0, 1 and 2 checked, a click today likewise leaves those three, whereas the new handler checks the other thirteen as well, and a second click clears all sixteen. The earlier choice of three is not restored by that second click. I accept this, because remembering it would make the header's effect depend on something that the user cannot see.

The handler's place in the map needs some care. `MakeMessageMap` builds typed lines from member functions of the dialog, and a new member would mean a new declaration in the class for a function that only touches the list. `MessageMapEntry`, however, holds a plain `std::function`, so I can build the typed map first and then append one entry whose lambda fetches `Remarks()` from the target. Because that lambda stands inside `GetMessageMap`, it may use the private accessor. The map is still a function-local static that is initialised once, and the lambda for the header takes its dialog from the `target` argument, so it does not hold on to the first dialog that was opened.

A header that acts on check boxes is easy to miss, so the list gets a tip that describes both directions. I set it right after the column is inserted. `SetCheck` sends `kItemChanged` for each row that changes, but this class's map has no entry for that, so up to sixteen notifications in a row do no harm here. It still has to be checked that the template gives this list a visible header that takes clicks. The header also serves the mouse only, while the keyboard keeps the single boxes as before.

A test should send a column click for `IDC_REPORT_REMARKS` to the dialog from three starting states: no row checked, some rows checked, and all rows checked. The first two must end with every row checked and the third with none. It should also confirm that the button for browsing accounts still reaches `OnBrowse`, since its entry now shares the map with one that is built differently.

@@ -1,7 +1,8 @@
 /*
  * Gathers a report's place, levels, account, remarks and members, and turns them into request in
  * OnOK, where the account lookup runs as long work. An error shows a box and leaves the dialog
- * open.
+ * open. A click on the header of the remarks checks them all, or clears them when all are
+ * checked.
  */
 #include "results/report_dialog.h"
 
@@ -16,11 +17,37 @@
 
 constexpr PlaceButtons kReportPlaces = {IDC_REPORT_ON_SELECTION, IDC_REPORT_ON_FOLDER};
 
+// Nothing else shows that the header of the list does something.
+constexpr const char* kRemarksTip =
+    "Click the column header to check all remarks, or to clear them when all are checked.";
+
+bool IsEveryRowChecked(const CListCtrl& list) {
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        if (!list.GetCheck(row)) return false;
+    return true;
+}
+
+// Checks every row, or clears them all when none is left to check.
+void ToggleChecks(CListCtrl& list) {
+    const bool checked = !IsEveryRowChecked(list);
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        list.SetCheck(row, checked);
+}
+
 }  // namespace
 
 const MessageMap& CReportDlg::GetMessageMap() const {
-    static const MessageMap kMap = MakeMessageMap<CReportDlg>(
-        CDialog::GetMessageMap(), {{IDC_REPORT_BROWSE_ACCOUNT, Notify::kClicked, &CReportDlg::OnBrowse}});
+    static const MessageMap kMap = [this] {
+        MessageMap map = MakeMessageMap<CReportDlg>(
+            CDialog::GetMessageMap(),
+            {{IDC_REPORT_BROWSE_ACCOUNT, Notify::kClicked, &CReportDlg::OnBrowse}});
+        // Typed lines take member functions only; this handler needs nothing but the list.
+        map.entries.push_back({IDC_REPORT_REMARKS, IDC_REPORT_REMARKS, Notify::kColumnClick,
+                               [](CCmdTarget& target, Notification&) {
+                                   ToggleChecks(static_cast<CReportDlg&>(target).Remarks());
+                               }});
+        return map;
+    }();
     return kMap;
 }
 
@@ -31,6 +58,7 @@
     ShowPlaces(*this, kReportPlaces, selection, folder);
     Remarks().SetExtendedStyle(ListStyle::kCheckBoxes | ListStyle::kFullRowSelect);
     Remarks().InsertColumn(0, "Remark", kRemarkWidth);
+    Remarks().SetToolTip(kRemarksTip);
     // Item i stands for Remark i, which Choice relies on when it reads the checks back.
     for (std::size_t i = 0; i < kSurveyRemarkCount; ++i)
         Remarks().InsertItem(static_cast<int>(i), TextOf(static_cast<Remark>(i)));
